The worker pool tests check that tasks get to run, but say too little about how many threads that takes. A pool that started surplus threads for two quick spawns, or for many blocked tasks, would still pass those cases. Nor does any test show that workers are reused after a whole burst of blocked tasks ends, or after tasks that throw. Please have the tests pin the thread count in these four situations, since the pool promises to keep and reuse its threads and a leak of threads would otherwise go unnoticed. The existing checks should stay.

The pool makes two promises that pull against each other. A task never waits behind another one, so a spawn that finds no free worker starts a thread, yet threads are kept and reused once their task ends. The first promise is well served by the checks on `flag` and `started`, which fail if a task is stuck. The second promise shows only in `thread_count()`, and the two blocking cases that I want to strengthen never read it at the point where it matters.

Take the case with two quick spawns. The first task waits on `gate`, the second sets `flag`, and the test expects `flag` to become true before `release.set_value()`. If a faulty `spawn` started a thread on every call despite the idle worker, the pool would hold three threads and `flag` would still become true. With an expectation of `2u` after the wait, that fault fails as 3 against 2, while a correct pool has the idle worker plus one new thread. This relies on the worker being idle when the first spawn arrives, which the test probably arranges before these lines.

The case with many blocked tasks has the same gap. It waits for `started` to reach `kBlocked`, but surplus threads would not disturb that count. The right total here follows from the pool's rule. No blocked task can return while the gate is closed, and the task that sets `flag` is spawned last, so no earlier task has ended when any spawn happens. Each spawn therefore needs its own thread, and the total is exactly `kBlocked + 1u`. This holds whatever the scheduler does, so an exact comparison is safe.

Reuse after a burst needs a test of its own. I run two bursts of ten tasks on one pool, and each burst holds its tasks at a gate until all ten have started. The first burst forces ten threads into existence. I then open the gate, wait until the tasks have counted themselves as finished, and pause for 20ms so that the workers can go back to waiting. A pool that never reuses a worker ends with 20 threads after the second burst, whereas a pool that reuses all of them ends with 10.

For that test I choose `EXPECT_LT` against `2u * kBurst` instead of an exact 10. A task increments `finished` before its worker is back in the waiting state, so on a loaded machine a slow worker may miss the start of the second burst, and the pool then rightly starts another thread. The strict bound still catches a pool without any reuse, because 20 is not less than 20. The existing `EXPECT_LT(pool.thread_count(), 20u)` is tolerant in the same way.

Throwing tasks deserve the same treatment. Spawning a single task that throws cannot prove that its worker survives, because the next spawn may simply be served by a fresh thread. I therefore run 20 rounds in which the task sets `reached` and then throws `std::runtime_error`, with a short pause after each round. If every throw cost the pool its worker, the count would reach 20 and the check would fail. One reused worker is enough to stay below that bound. I throw only the exception type that the tests already use, because what the pool does with other types still has to be checked.

The burst test has to wait for an integer to reach a value twice in each burst, and the blocked case already has a hand-written loop for exactly that. I add an overload of `eventually` that takes a counter and the wanted value, with the same limit of 1000 polls of 5ms. The blocked case uses it too, but keeps `EXPECT_EQ(started.load(), kBlocked)`, since that prints both numbers on failure.

Lifetimes need some care, because the tasks capture local atomics by reference. In the burst test `started` lives inside the loop body, so I wait for all ten increments before the body ends. `finished` is declared outside the loop, because it accumulates over both bursts, and each burst waits for `burst * kBurst`. Nothing in the pool itself has to change, and the new expectations rest on the behaviour that its header documents.

@@ -19,6 +19,13 @@
   for (int i = 0; i < 1000 && !done.load(); ++i)
     std::this_thread::sleep_for(5ms);
   return done.load();
+}
+
+// Waits, bounded, for `count` to reach `wanted`.
+bool eventually(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; i < 1000 && count.load() != wanted; ++i)
+    std::this_thread::sleep_for(5ms);
+  return count.load() == wanted;
 }
 
 // A pool whose workers may stay blocked for the rest of the process, as the
@@ -57,6 +64,8 @@
   std::atomic<bool> flag{false};
   pool.spawn([&flag] { flag = true; });
   EXPECT_TRUE(eventually(flag));
+  // The idle worker took one task, so only one more thread was needed.
+  EXPECT_EQ(pool.thread_count(), 2u);
   release.set_value();
 }
 
@@ -75,9 +84,10 @@
   std::atomic<bool> flag{false};
   pool.spawn([&flag] { flag = true; });
   EXPECT_TRUE(eventually(flag));
-  for (int i = 0; i < 1000 && started.load() != kBlocked; ++i)
-    std::this_thread::sleep_for(5ms);
+  eventually(started, kBlocked);
   EXPECT_EQ(started.load(), kBlocked);
+  // No task had returned before the last spawn: one thread per spawn, no more.
+  EXPECT_EQ(pool.thread_count(), kBlocked + 1u);
   release.set_value();
 }
 
@@ -93,6 +103,45 @@
   EXPECT_LT(pool.thread_count(), 20u);
 }
 
+TEST(WorkerPool, ASecondBurstReusesTheWorkersOfTheFirst) {
+  auto& pool = leaked_pool();
+  constexpr int kBurst = 10;
+  std::atomic<int> finished{0};
+  for (int burst = 1; burst <= 2; ++burst) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> started{0};
+    for (int i = 0; i < kBurst; ++i) {
+      pool.spawn([gate, &started, &finished] {
+        ++started;
+        gate.wait();
+        ++finished;
+      });
+    }
+    ASSERT_TRUE(eventually(started, kBurst));
+    release.set_value();
+    ASSERT_TRUE(eventually(finished, burst * kBurst));
+    std::this_thread::sleep_for(20ms); // let the workers go back to waiting
+  }
+  // The second burst does not need a whole set of threads of its own.
+  EXPECT_LT(pool.thread_count(), 2u * kBurst);
+}
+
+TEST(WorkerPool, WorkersWhoseTasksThrewAreReused) {
+  auto& pool = leaked_pool();
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<bool> reached{false};
+    pool.spawn([&reached] {
+      reached = true;
+      throw std::runtime_error("task failed");
+    });
+    ASSERT_TRUE(eventually(reached));
+    std::this_thread::sleep_for(2ms);
+  }
+  // A throw does not cost the pool its worker.
+  EXPECT_LT(pool.thread_count(), 20u);
+}
+
 TEST(WorkerPool, AThrowingTaskLeavesTheWorkerUsable) {
   auto& pool = leaked_pool();
   pool.spawn([] { throw std::runtime_error("task failed"); });
